The launcher strips a copier's 512-byte header before it identifies a ROM, but the tests hardly exercise this. The verdict cases, the ROM report, the starting-ROM cases and the main test of the player's pick use bare files, and just one of the public test ROMs is also picked with a header. A headered dump that gets the wrong verdict or is refused at start could go unnoticed. Please extend these tests so that headered copies of their cartridges must get the same verdicts, digests and report text, and must be picked, remembered and started with. Keep the existing checks.

A copier header is 512 bytes in front of the cartridge image, and the launcher is supposed to look past it. The first ROM test builds such a file as `Noise(512, 2) + image` and asserts a size of 4194816 bytes, so the rule itself is pinned for one dump. The other tests that choose a ROM mostly work on bare files, and that is the gap I want to close.

The verdict test matters most. It writes `good.sfc`, `wrong.sfc` and `other.sfc` as bare noise, then runs each row of `kCases` once against the one file the row names. A row can combine an expected SHA-256, an expected CRC-32, revision rows and a host description. If one of those comparisons used a digest of the whole file while the others used the stripped image, none of these rows would notice, because for a bare file the two digests are the same.

Take the row type that sets `describe`. Today `Describe` is handed the bytes of `other.sfc`, and the test expects `described_size` to be 32768, which is also the file size. Passing the raw file and passing the stripped image are indistinguishable there. With a headered copy the file is 33280 bytes while the expected value stays 32768, so passing the raw file fails the check. The descriptor's contract says that the callback gets the bytes after any copier header, so this expectation rests on a documented promise.

I prefer to run the existing rows twice over adding a second table of headered rows. The point is that the header makes no difference, so the expected verdict, headline and detail must be the very same values. A copied table could drift from the first one, and a new row would have to be remembered in two places. With the inner loop, any later row that names one of the three dumps gets its headered twin for free.

Not every row has a meaningful twin. The last row has an empty path, and the fixtures also include an empty file, which is not a dump. I therefore keep the three images in a map named `dumps`, keyed by file name, and add the second file only when the row's name is found there. Rows outside the map are judged once, with the same checks as now. The map also gives the loop the bare image, which it needs for the digests.

For the dumps I also want the three digest texts checked under each verdict. The present loop looks at the verdict, the headline, the detail, `rom_chosen` and `launcher_model_rom_verified`, but not at `rom_sha256_hex`, `rom_sha1_hex` or `rom_crc32_hex`. Comparing these with the digests of the bare image states the rule directly: `good.smc` has to show the SHA-256 of the 32768 image bytes, not that of its 33280 file bytes. It also helps diagnosis, because a wrong digest then appears next to the wrong verdict it causes.

The fixtures change from `Noise` to `launchertest::Cartridge` with the same sizes and seeds. The launcher probably recognises a copier header by the file size, but I do not want these tests to depend on that guess. An image with a real cartridge header is what the first test uses, and it is also what a player has. The images still differ from one another because the seed fills the rest of the bytes. The verdicts compare digests computed from the fixtures at run time, so no expected text has to change.

The headered copies take the extension `.smc`, as the first test's `game.smc` does. One small helper derives that name and another puts the 512 bytes in front, so the first test can use the latter too. The copy then sits beside the original in the same folder, and the trace message names the file being judged. I use `SCOPED_TRACE` with the row's text and the file name in place of appending `c.what` to each expectation, because the row's text alone no longer identifies the failing pass.

The report test compares the whole text, which suits this purpose well. For `rom.sfc` of 65536 bytes and `rom.smc` of 66048 bytes, the expected reports differ in the `File:` line alone. The SHA-256, SHA-1 and CRC32 lines, the line `Identified as: Tessaline (Beta)` and the closing explanation must all match. The identification there goes through a revision row with a SHA-1, so the report also shows that this comparison uses the stripped image. The returned length and the fingerprint check are repeated for both files.

Picking is a separate road with its own refusals, so the pick test needs one positive headered case. After the existing check that a good pick clears the reason, the same cartridge is picked as `good.smc`. The model must keep that path, leave `job_error` empty and return the same path from `launcher_model_effective_rom_path`, since the player's file itself is what should launch. A commit must then write `good.smc` to `rom.cfg`. That matters because a ROM that is accepted but not remembered would be missing at the next start.

The starting-ROM test has a structural obstacle. Its `chosen` field is a bool, and the loop translates true into the path `good`, so no row can expect any other ROM. I turn the field into the expected path, with an empty string for no ROM. The checks of `rom_chosen`, of whether the launcher can launch, and of the headline then derive from whether that path is empty, and the old rows keep their meaning: false becomes an empty path and true becomes `good`.

That lets me add four rows: a headered ROM proposed, one remembered in `rom.cfg`, one remembered behind a refused FIFO, and a headered file of zeros. The last one matters because accepting a copier header must not turn into accepting any file that has 512 odd bytes in front. `zeros.smc` has to be refused in the same words as `zeros.sfc`, so `kNoHeader` becomes the part of the sentence after the file name. For `zeros.sfc` the joined text is the one expected today.

The public test ROMs currently include one headered file, the copy of `AUDIO.sfc`. The HiROM image and the CPU test are picked bare. I make a headered copy of each of the three, still with 512 zero bytes, so that the existing case survives unchanged and a header without any content remains covered. The HiROM image is worth having because its internal header sits at another place than a LoROM's, and the copier header shifts that place as well. I do not compare digests in this test, since it is about acceptance and I would rather not assume the exact sizes of outside files.

Two limits are deliberate. I leave out a file whose image falls short of the 32768-byte minimum but passes it with the header, because the existing checks do not say which refusal text applies. I also do not compare `rom_size_text` for the headered copies, because whether it counts the header is not settled by the present checks. What the tests do pin down is the verdict, the digests, the wording and the remembered path, which are the results a player with a headered dump depends on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
   return buf;
 }
 
+// The image as a copier saves it: 512 bytes of its own in front.
+std::string Headered(const std::string &image) { return Noise(512, 2) + image; }
+
+// The name of a file's headered copy: "game.smc" for "game.sfc".
+std::string SmcName(const std::string &name) {
+  return std::filesystem::path(name).replace_extension(".smc").string();
+}
+
 // A working folder of its own (no sidecars) and an executable path inside it.
 struct RomWorld {
   TempDir dir;
@@ -44,7 +53,7 @@
 TEST(LauncherRom, HeaderedFileIsHashedWithoutItsHeaderAsTheToolsDo) {
   RomWorld w;
   const std::string image = launchertest::Cartridge(4u << 20, 1);
-  const std::string file = Noise(512, 2) + image;
+  const std::string file = Headered(image);
   ASSERT_EQ(file.size(), 4194816u);
   WriteFile(w.dir / "game.smc", file);
   WriteFile(w.dir / "tail.sfc", image);
@@ -104,10 +113,14 @@
 
 TEST(LauncherRom, VerdictsAndTheirWords) {
   RomWorld w;
-  const std::string good = Noise(0x8000, 10), wrong = Noise(0x8000, 11), other = Noise(0x8000, 12);
-  WriteFile(w.dir / "good.sfc", good);
-  WriteFile(w.dir / "wrong.sfc", wrong);
-  WriteFile(w.dir / "other.sfc", other);
+  const std::string good = launchertest::Cartridge(0x8000, 10), wrong = launchertest::Cartridge(0x8000, 11),
+                    other = launchertest::Cartridge(0x8000, 12);
+  // The dumps by file name; each lies there bare and, as .smc, behind a copier header.
+  const std::map<std::string, std::string> dumps = {{"good.sfc", good}, {"wrong.sfc", wrong}, {"other.sfc", other}};
+  for (const auto &[name, image] : dumps) {
+    WriteFile(w.dir / name, image);
+    WriteFile(w.dir / SmcName(name), Headered(image));
+  }
   WriteFile(w.dir / "empty.sfc", "");
   std::filesystem::create_directories(w.dir / "folder.sfc");
   ASSERT_EQ(mkfifo((w.dir / "fifo.sfc").c_str(), 0600), 0);
@@ -163,46 +176,60 @@
   uint8_t digest[32];
   sha256_compute(good.data(), good.size(), digest);
   for (const VerdictCase &c : kCases) {
-    RecompLauncherCDescriptor d{};
-    d.name = "Tessaline";
-    d.system_name = "SUPER NINTENDO";
-    d.rom_hint = hint.c_str();
-    if (c.expect_sha256) {
-      d.expected_sha256 = &digest;
-      d.expected_sha256_count = 1;
+    // A dump is judged twice, bare and behind a copier header, with one outcome.
+    const auto dump = dumps.find(c.file);
+    std::vector<std::string> files = {c.file};
+    if (dump != dumps.end()) files.push_back(SmcName(c.file));
+    for (const std::string &file : files) {
+      SCOPED_TRACE(std::string(c.what) + ": " + file);
+      RecompLauncherCDescriptor d{};
+      d.name = "Tessaline";
+      d.system_name = "SUPER NINTENDO";
+      d.rom_hint = hint.c_str();
+      if (c.expect_sha256) {
+        d.expected_sha256 = &digest;
+        d.expected_sha256_count = 1;
+      }
+      if (c.expect_crc) {
+        const std::string &bytes = c.expect_crc == 1 ? good : wrong;
+        d.expected_crc32 = crc32_compute(bytes.data(), bytes.size());
+        d.expected_crc32_present = 1;
+      }
+      d.revisions = c.rows.data();
+      d.revision_count = (int)c.rows.size();
+      size_t described_size = 0;
+      if (c.describe) {
+        d.describe_rom_cb = Describe;
+        d.describe_rom_user = &described_size;
+      }
+      auto m = NewModel();
+      const std::string path = file.empty() ? "" : w.dir / file;
+      // Identified as chosen: a starting ROM would also have to be a cartridge.
+      launcher_model_init(m.get(), nullptr, &d, nullptr);
+      launcher_model_set_rom(m.get(), path.c_str());
+      EXPECT_EQ(m->rom_verdict, c.verdict);
+      EXPECT_EQ(Headline(m.get()), c.headline);
+      EXPECT_EQ(m->rom_detail, c.detail);
+      EXPECT_EQ(m->rom_chosen, !file.empty());
+      EXPECT_EQ(launcher_model_rom_verified(m.get()), c.verdict == 1);
+      if (dump != dumps.end()) {
+        // The digests shown are the image's, whatever the verdict.
+        EXPECT_EQ(m->rom_sha256_hex, Sha256Hex(dump->second));
+        EXPECT_EQ(m->rom_sha1_hex, Sha1Hex(dump->second));
+        EXPECT_EQ(m->rom_crc32_hex, Crc32Hex(dump->second));
+      }
+      if (c.describe) {
+        EXPECT_EQ(described_size, other.size());
+      }
     }
-    if (c.expect_crc) {
-      const std::string &bytes = c.expect_crc == 1 ? good : wrong;
-      d.expected_crc32 = crc32_compute(bytes.data(), bytes.size());
-      d.expected_crc32_present = 1;
-    }
-    d.revisions = c.rows.data();
-    d.revision_count = (int)c.rows.size();
-    size_t described_size = 0;
-    if (c.describe) {
-      d.describe_rom_cb = Describe;
-      d.describe_rom_user = &described_size;
-    }
-    auto m = NewModel();
-    const std::string path = c.file.empty() ? "" : w.dir / c.file;
-    // Identified as chosen: a starting ROM would also have to be a cartridge.
-    launcher_model_init(m.get(), nullptr, &d, nullptr);
-    launcher_model_set_rom(m.get(), path.c_str());
-    EXPECT_EQ(m->rom_verdict, c.verdict) << c.what;
-    EXPECT_EQ(Headline(m.get()), c.headline) << c.what;
-    EXPECT_EQ(m->rom_detail, c.detail) << c.what;
-    EXPECT_EQ(m->rom_chosen, !c.file.empty()) << c.what;
-    EXPECT_EQ(launcher_model_rom_verified(m.get()), c.verdict == 1) << c.what;
-    if (c.describe) {
-      EXPECT_EQ(described_size, other.size()) << c.what;
-    }
   }
 }
 
 TEST(LauncherRom, ReportListsItsLinesInOrder) {
   RomWorld w;
-  const std::string rom = Noise(0x10000, 20);
+  const std::string rom = launchertest::Cartridge(0x10000, 20);
   WriteFile(w.dir / "rom.sfc", rom);
+  WriteFile(w.dir / "rom.smc", Headered(rom));
   const std::string sha256 = Sha256Hex(rom), sha1 = Sha1Hex(rom), crc = Crc32Hex(rom);
   const std::string need_sha256 = std::string(64, 'a');
   const RecompLauncherCRomRevision rows[] = {
@@ -216,17 +243,22 @@
   d.revision_count = 2;
   auto m = NewModel();
   launcher_model_init(m.get(), nullptr, &d, nullptr);
-  launcher_model_set_rom(m.get(), (w.dir / "rom.sfc").c_str());
   char report[4096];
-  const int len = launcher_model_rom_report(m.get(), report, sizeof(report));
-  const std::string want = "Tessaline: Wrong ROM\nFile: " + (w.dir / "rom.sfc") + "\nSHA-256: " + sha256 +
-                           "\nSHA-1: " + sha1 + "\nCRC32: " + crc +
-                           "\nIdentified as: Tessaline (Beta)\nRequired: Tessaline (USA) (SHA-256 " + need_sha256 +
-                           ")\nThis is Tessaline (Beta). Tessaline needs Tessaline (USA) (SHA-256 " + need_sha256 +
-                           "). A prototype.\n";
-  EXPECT_EQ(report, want);
-  EXPECT_EQ(len, (int)want.size());
-  EXPECT_TRUE(launcher_model_rom_has_fingerprint(m.get()));
+  // A copier header changes nothing but the file's name.
+  for (const char *name : {"rom.sfc", "rom.smc"}) {
+    SCOPED_TRACE(name);
+    const std::string path = w.dir / name;
+    launcher_model_set_rom(m.get(), path.c_str());
+    const int len = launcher_model_rom_report(m.get(), report, sizeof(report));
+    const std::string want = "Tessaline: Wrong ROM\nFile: " + path + "\nSHA-256: " + sha256 + "\nSHA-1: " + sha1 +
+                             "\nCRC32: " + crc +
+                             "\nIdentified as: Tessaline (Beta)\nRequired: Tessaline (USA) (SHA-256 " + need_sha256 +
+                             ")\nThis is Tessaline (Beta). Tessaline needs Tessaline (USA) (SHA-256 " + need_sha256 +
+                             "). A prototype.\n";
+    EXPECT_EQ(report, want);
+    EXPECT_EQ(len, (int)want.size());
+    EXPECT_TRUE(launcher_model_rom_has_fingerprint(m.get()));
+  }
 
   // Without a ROM: two lines; a cut buffer stays terminated.
   launcher_model_set_rom(m.get(), nullptr);
@@ -366,6 +398,17 @@
   }
   ASSERT_TRUE(launcher_model_pick_rom(m.get(), good.c_str()));
   EXPECT_STREQ(m->job_error, "") << "a good pick clears the reason";
+
+  // The same cartridge behind a copier header is taken, launched and
+  // remembered as the file the player picked.
+  const std::string headered = w.dir / "good.smc";
+  WriteFile(headered, Headered(std::string(rom.begin(), rom.end())));
+  ASSERT_TRUE(launcher_model_pick_rom(m.get(), headered.c_str())) << m->job_error;
+  EXPECT_EQ(m->rom_path, headered);
+  EXPECT_STREQ(m->job_error, "");
+  EXPECT_EQ(launcher_model_effective_rom_path(m.get()), headered);
+  launcher_model_commit(m.get(), nullptr);
+  EXPECT_NE(launchertest::ReadFile(w.dir / "rom.cfg").find("good.smc"), std::string::npos);
 }
 
 // The ROM the launcher starts with (named on the command line, found beside
@@ -381,9 +424,14 @@
   const std::vector<uint8_t> rom = test_rom::LoRom();
   WriteFile(good, std::string(rom.begin(), rom.end()));
   WriteFile(zeros, std::string(0x10000, '\0'));
+  // Both again behind a copier header.
+  const std::string good_smc = w.dir / "good.smc", zeros_smc = w.dir / "zeros.smc";
+  WriteFile(good_smc, Headered(std::string(rom.begin(), rom.end())));
+  WriteFile(zeros_smc, Headered(std::string(0x10000, '\0')));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // What follows the file's name.
   const std::string kNoHeader =
-      "zeros.sfc was not used: it holds no SNES cartridge header (map mode, checksum, reset vector), so it is "
+      " was not used: it holds no SNES cartridge header (map mode, checksum, reset vector), so it is "
       "not a ROM image.";
   const std::string kFifo = "fifo.sfc was not used: it is not a regular file.";
   const std::string kNotice = "Your last ROM, gone.sfc, was not used: it cannot be opened for reading.";
@@ -391,19 +439,23 @@
     const char *name;
     std::string proposed, remembered;
     const char *notice;
-    bool chosen;
+    std::string chosen;  // the chosen ROM's path; empty: none
     std::string error;
   } kCases[] = {
-      {"proposed", zeros, "", nullptr, false, kNoHeader},
-      {"remembered in rom.cfg", "", zeros, nullptr, false, kNoHeader},
-      {"proposed before a good remembered one", zeros, good, nullptr, false, kNoHeader},
-      {"a good one", good, zeros, nullptr, true, ""},
-      {"a FIFO proposed", fifo, "", nullptr, false, kFifo},
-      {"a missing file proposed", missing, "", nullptr, false,
+      {"proposed", zeros, "", nullptr, "", "zeros.sfc" + kNoHeader},
+      {"remembered in rom.cfg", "", zeros, nullptr, "", "zeros.sfc" + kNoHeader},
+      {"proposed before a good remembered one", zeros, good, nullptr, "", "zeros.sfc" + kNoHeader},
+      {"proposed behind a copier header", zeros_smc, "", nullptr, "", "zeros.smc" + kNoHeader},
+      {"a good one", good, zeros, nullptr, good, ""},
+      {"a good one behind a copier header", good_smc, zeros, nullptr, good_smc, ""},
+      {"a good one behind a copier header, remembered", "", good_smc, nullptr, good_smc, ""},
+      {"a FIFO proposed", fifo, "", nullptr, "", kFifo},
+      {"a missing file proposed", missing, "", nullptr, "",
        "missing.sfc was not used: it cannot be opened for reading."},
-      {"a FIFO proposed before a good remembered one", fifo, good, nullptr, true, kFifo},
-      {"the host's notice", "", "", kNotice.c_str(), false, kNotice},
-      {"the host's notice after a refusal of the start", fifo, "", kNotice.c_str(), false, kFifo},
+      {"a FIFO proposed before a good remembered one", fifo, good, nullptr, good, kFifo},
+      {"a FIFO proposed before a headered remembered one", fifo, good_smc, nullptr, good_smc, kFifo},
+      {"the host's notice", "", "", kNotice.c_str(), "", kNotice},
+      {"the host's notice after a refusal of the start", fifo, "", kNotice.c_str(), "", kFifo},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -415,11 +467,12 @@
     d.rom_notice = c.notice;
     auto m = NewModel();
     launcher_model_init(m.get(), nullptr, &d, c.proposed.empty() ? nullptr : c.proposed.c_str());
-    EXPECT_EQ(m->rom_chosen != 0, c.chosen);
-    EXPECT_EQ(m->rom_path, c.chosen ? good : "");
+    const bool chosen = !c.chosen.empty();
+    EXPECT_EQ(m->rom_chosen != 0, chosen);
+    EXPECT_EQ(m->rom_path, c.chosen);
     EXPECT_EQ(m->job_error, c.error);
-    EXPECT_EQ(launcher_model_can_launch(m.get()), c.chosen);
-    EXPECT_EQ(Headline(m.get()), c.chosen ? "ROM not verified" : "No ROM loaded");
+    EXPECT_EQ(launcher_model_can_launch(m.get()), chosen);
+    EXPECT_EQ(Headline(m.get()), chosen ? "ROM not verified" : "No ROM loaded");
     if (c.notice) {
       ASSERT_TRUE(launcher_model_pick_rom(m.get(), good.c_str()));
       EXPECT_STREQ(m->job_error, "") << "a good pick clears the notice";
@@ -437,16 +490,18 @@
   d.system_name = "SUPER NINTENDO";
   auto m = NewModel();
   launcher_model_init(m.get(), nullptr, &d, nullptr);
-  const std::string msu = testdata::Path("roms/peterlemon-msu/AUDIO.sfc");
-  const std::string headered = w.dir / "AUDIO.smc";
-  WriteFile(headered, std::string(512, '\0') + launchertest::ReadFile(msu));
-  for (const std::string &rom :
-       {testdata::Path("roms/gilyon-snes-tests/cputest-full.sfc"), msu, headered,
-        testdata::Path("roms/peterlemon-bank/BANKHiROMSlowROM.sfc")}) {
-    SCOPED_TRACE(rom);
-    EXPECT_TRUE(launcher_model_pick_rom(m.get(), rom.c_str())) << m->job_error;
-    EXPECT_EQ(m->rom_path, rom);
-    EXPECT_STREQ(m->job_error, "");
+  for (const char *name : {"roms/gilyon-snes-tests/cputest-full.sfc", "roms/peterlemon-msu/AUDIO.sfc",
+                           "roms/peterlemon-bank/BANKHiROMSlowROM.sfc"}) {
+    const std::string bare = testdata::Path(name);
+    const std::string headered = w.dir / SmcName(std::filesystem::path(bare).filename().string());
+    // A header of zeros: nothing in it tells what it is.
+    WriteFile(headered, std::string(512, '\0') + launchertest::ReadFile(bare));
+    for (const std::string &rom : {bare, headered}) {
+      SCOPED_TRACE(rom);
+      EXPECT_TRUE(launcher_model_pick_rom(m.get(), rom.c_str())) << m->job_error;
+      EXPECT_EQ(m->rom_path, rom);
+      EXPECT_STREQ(m->job_error, "");
+    }
   }
 }
 
